The details header test checks the sort arrow for the size and name columns alone, so the date and type columns could point the wrong way unnoticed. It also compares the two directions only with each other to find the arrow. A mark drawn alike in both directions outside the sorted column would therefore pass.

Please cover every column of the details table. Check that sorting changes the header only over the sorted column, and that the header looks as before once the sort has no column. Also check that clicking a column's header sorts by it ascending and that a second click reverses it.

The test's comment promises that the arrow points the way the list runs, over the sorted column, in every theme. The loop beneath it covers less, because it goes through `AppState::SortKey::FileSize` and `AppState::SortKey::Filename` only. The details table also has columns for the modification date and the type, and nothing here looks at their arrows.

I could write two more keys into that initializer list, but the list would again be a hand-kept copy of the table's columns. `DetailsRows::columns()` already lists the columns in order, so iterating over it covers any later column without a second place to maintain. Each iteration then needs the sort key that belongs to the column.

For that key I use `DetailsRows::headerClicked`, which by its contract gives the column's key when the current key is a different one. Passing `CreatedAt` as the current key works for every column, because that key has no column. The present lines map in the other direction, through `DetailsRows::sortColumn`. I keep that mapping as an assertion that it leads back to the same column, so the two functions have to agree.

The second weakness is where the test looks for ink. `place` is the area in which the ascending and the descending shot differ, and the containment check applies to that area alone. Anything drawn identically in both shots drops out of the comparison, even when it lies over another column.

Take a header 800 pixels wide with the sorted section from x = 600 to 799, and suppose sorting also leaves a mark at x = 10 to 17 in both directions. The present comparison finds only the arrow, say from x = 780 to 787, and `section.contains(place)` is true. If each shot is compared with `plain` instead, the changed rectangle starts at x = 10, so containment in the section fails.

So each of the two shots is also compared with `plain`, and the whole changed rectangle has to lie inside `section`. A label that moves over to make room for the arrow stays within its own section, so it does not trip this check. The existing checks on `place` and on the arrow's shape stay as they are, because they still answer which way the arrow points.

This makes `plain` matter more than before. It used to serve only as the background behind the arrow, where a label a few pixels off elsewhere would not show. Now the whole header is compared with it, so I let the event loop run through `settle()` before taking it. A late column fit then has a chance to finish first.

The reference image also allows a check in the opposite direction. After all columns have been sorted, the test returns to `CreatedAt` in both directions and grabs the header again. It should match `plain`, which shows that no arrow and no shifted label stays behind. I compare the image sizes separately, because an empty difference means little if the two images could not be compared at all.

In that last loop the indicator is already hidden when the second direction is set, so waiting for it to be hidden returns immediately. The `settle()` after the wait is there for that case. Without it the grab could happen before the view has taken in the new direction, and the check would say nothing about it.

The first test sets the sort on the state and never touches the header. A click takes a different route. With clickable sections, `QHeaderView` flips its own sort indicator on release and then emits `sectionClicked`, and the application decides from that what to sort by. The header's arrow and the state's sort therefore both change on a click, and they have to end up agreeing.

The second test pins that down with real press and release events sent to the header's viewport, at the middle of the section and so away from the resize grips at its edges. Emitting `sectionClicked` directly would be shorter, but it would skip the header's own flip, which is the part that could disagree with the state. `QMouseEvent` needs its own include.

The starting point is `CreatedAt` with `sortAscending` false. A first click on the name column must then give ascending, not the direction left over from before, and a second click on it must give descending. The next column is clicked while the sort is still descending, so the rule that a new key starts ascending is tested again at each step.

Timing needs care here. Because the header flips by itself, its indicator can look right before the browser has passed the new sort to the list, and a quick second click might then be judged against the old sort. I first wait for the state, then call `refreshNow()` on the browser, and only then check the indicator. What is checked is thus the arrow after the view has applied the state.

I leave pixels out of the click test. A click may move the focus to the table, and that could probably change how the header is painted without saying anything about sorting. The theme test already ties the indicator to what is drawn, so section and order are enough here, and one theme suffices because the click goes to the same table header. Both tests ask the same question of the indicator, so that condition becomes one small helper, `headerShows`.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 
 using namespace TestSupport;
 
@@ -73,11 +74,35 @@
     return lower > upper ? Arrow::up : upper > lower ? Arrow::down : Arrow::unclear;
 }
 
+// The sort key of a column: the one a first click on its header picks.
+AppState::SortKey sortKeyOf(DetailsRows::Column column)
+{
+    return DetailsRows::headerClicked(column, {AppState::SortKey::CreatedAt, true}).key;
+}
+
+bool headerShows(const QHeaderView& header, int column, bool ascending)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == column
+        && header.sortIndicatorOrder() == (ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// A left click in the middle of a column's header, away from the resize grips.
+void clickHeader(QHeaderView& header, int column)
+{
+    const QPointF at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    const QPointF global = header.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(header.viewport(), &press);
+    QApplication::sendEvent(header.viewport(), &release);
+}
+
 } // namespace
 
 // The details header's arrow points the way its list runs, as the sort
 // control's does ("Size ↓": largest first): up while ascending, down while
-// descending, over the sorted column, in every theme.
+// descending, over whichever column is sorted and with the rest of the header
+// left as it was, in every theme.
 TEST_F(ThemeShellFixture, TheDetailsHeaderArrowPointsTheWayTheListRuns)
 {
     const QString folder = makeFolder(QStringLiteral("f"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
@@ -95,20 +120,19 @@
         // No column for the creation date: no arrow anywhere.
         state.setSortKey(AppState::SortKey::CreatedAt);
         ASSERT_TRUE(waitUntil([&] { return !header->isSortIndicatorShown(); }));
+        settle();
         const QImage plain = header->grab().toImage();
 
-        for (AppState::SortKey key : {AppState::SortKey::FileSize, AppState::SortKey::Filename}) {
-            const int column = int(*DetailsRows::sortColumn(key));
+        for (const DetailsRows::ColumnInfo& info : DetailsRows::columns()) {
+            const int column = int(info.column);
+            const AppState::SortKey key = sortKeyOf(info.column);
+            ASSERT_TRUE(DetailsRows::sortColumn(key) == info.column);
             SCOPED_TRACE("column " + std::to_string(column));
             QImage shots[2];
             for (bool ascending : {true, false}) {
                 state.setSortKey(key);
                 state.setSortAscending(ascending);
-                const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-                ASSERT_TRUE(waitUntil([&] {
-                    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column
-                        && header->sortIndicatorOrder() == order;
-                }));
+                ASSERT_TRUE(waitUntil([&] { return headerShows(*header, column, ascending); }));
                 shots[ascending ? 0 : 1] = header->grab().toImage();
             }
             // The arrow is where the two directions differ; the label beside
@@ -116,12 +140,62 @@
             const QRect place = differing(shots[0], shots[1]);
             const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                                 header->height());
+            // Nor does either direction change anything over another column.
+            for (const QImage& shot : shots) {
+                const QRect changed = differing(shot, plain);
+                EXPECT_TRUE(section.contains(changed)) << "changed from x " << changed.left() << " to "
+                                                       << changed.right();
+            }
             EXPECT_FALSE(place.isEmpty());
             EXPECT_TRUE(section.contains(place)) << "drawn at " << place.x() << "," << place.y() << " "
                                                  << place.width() << "x" << place.height();
             EXPECT_STREQ(arrowName(arrowDrawn(shots[0], plain, place)), arrowName(Arrow::up)) << "ascending";
             EXPECT_STREQ(arrowName(arrowDrawn(shots[1], plain, place)), arrowName(Arrow::down)) << "descending";
         }
+
+        // Back to a key without a column: the arrow leaves nothing behind.
+        for (bool ascending : {true, false}) {
+            state.setSortKey(AppState::SortKey::CreatedAt);
+            state.setSortAscending(ascending);
+            ASSERT_TRUE(waitUntil([&] { return !header->isSortIndicatorShown(); }));
+            settle();
+            const QImage after = header->grab().toImage();
+            EXPECT_TRUE(after.size() == plain.size());
+            EXPECT_TRUE(differing(after, plain).isEmpty());
+        }
         app.reset();
     }
 }
+
+// A click on a column's header sorts by it, ascending; a second one reverses
+// it. The header flips its arrow by itself on a click, so the arrow is read
+// once the view has applied the state's sort.
+TEST_F(ThemeShellFixture, AClickOnTheDetailsHeaderSortsByItsColumn)
+{
+    const QString folder = makeFolder(QStringLiteral("f"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    MainWindow* window = startIn(ThemeKind::classic, QSize(1200, 760), themeOptions());
+    open(folder, 2);
+    AppState& state = *app->state();
+    state.setViewMode(AppState::ViewMode::Details);
+    auto* browser = window->findChild<BrowserCoreView*>();
+    ASSERT_TRUE(browser);
+    QHeaderView* header = browser->listView()->table()->horizontalHeader();
+    ASSERT_TRUE(waitUntil([&] { return header->isVisible(); }));
+
+    // Descending before each new column: a new key starts ascending anyway.
+    state.setSortKey(AppState::SortKey::CreatedAt);
+    state.setSortAscending(false);
+    ASSERT_TRUE(waitUntil([&] { return !header->isSortIndicatorShown(); }));
+    for (const DetailsRows::ColumnInfo& info : DetailsRows::columns()) {
+        const int column = int(info.column);
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (bool ascending : {true, false}) {
+            clickHeader(*header, column);
+            ASSERT_TRUE(waitUntil([&] {
+                return state.sortKey() == sortKeyOf(info.column) && state.sortAscending() == ascending;
+            }));
+            browser->refreshNow();
+            ASSERT_TRUE(waitUntil([&] { return headerShows(*header, column, ascending); }));
+        }
+    }
+}
